CPathDB accepts any grid size. On a grid with no cells, a record of zero routes still counts as loaded. On a grid of more than 2^32 cells, pair keys wrap, so a lookup can return another pair's route. Reading a record for such a grid should fail with a log line that gives the grid's size and leave the database empty. Ordinary grids must load as before.

MakeKey numbers the cells as x * rows + y and combines two indices as low + cells * high in a uint64_t. Its comment says that no two pairs on the grid share a key because low is below cells. That argument only holds while the product fits in 64 bits, and nothing in MakeKey ensures that. At the other end, a grid with a zero or negative side has no cells at all, yet Read goes straight from DeletePaths to the version field without looking at m_gridSize. A later cell check probably rejects any route on such a grid, but a record with no routes has nothing to reject, so it would be reported as loaded.

A grid of 65536 x 131072 shows the wrap. It has 2^33 cells. The pair (0, 0) and (0, 1) has indices 0 and 1, so its key is 2^33. The pair (0, 0) and (16384, 1) has indices 0 and 2^31 + 1, and 2^33 * (2^31 + 1) is 2^64 + 2^33, which wraps to 2^33 as well. A route stored for the first pair would then answer a lookup for the second. With the new check, Read refuses this grid before it reads the version. The 576 x 167 grid has 96192 cells, passes the check and keeps its present keys.

The exact limit follows from the formula. With n cells, the largest key is (n - 1) + n * (n - 1), which is n * n - 1. That fits in 64 bits up to n = 2^32, so a 65536 x 65536 grid is still accepted and 65536 x 65537 is not. Each side has to be tested for being positive before the product is taken, because -4 x -4 would otherwise look like 16 cells. Both sides are 32-bit signed values, so their product cannot overflow int64_t.

I put the check in Read because that is where routes enter the database, and a caller that hands it an open file directly gets the same answer as one that goes through the constructor. It comes after DeletePaths, so a refused grid leaves the database empty. Widening the key would also remove the collisions, but MakeKey returns it through a uint64_t reference that the tests use, and that would still leave the empty grid unhandled. I leave the arithmetic in MakeKey alone and only correct its comment, since the uniqueness it claims now depends on Read refusing oversized grids.

A test should read a valid record with zero routes on 0 x 167, 576 x 0 and -4 x -4 grids, and expect Read to return false and IsLoaded() to be false. The same record should load on 65536 x 65536 and fail on 65536 x 65537, which pins the limit from both sides. The existing key checks on the large campaign grid should hold without any change.

@@ -19,6 +19,21 @@
 {
 // The least bytes of one route: its count and three points.
 constexpr uint32_t MIN_ROUTE_SIZE = 1 + 3 * 2;
+
+// The most cells a grid may have. The largest pair key on a grid of n cells is
+// (n - 1) + n * (n - 1) = n * n - 1, which fits in 64 bits up to n = 2^32 and wraps beyond it.
+constexpr int64_t MAX_GRID_CELLS = int64_t{1} << 32;
+
+// Whether routes can be kept for a grid of this size: it has at least one cell, and every pair of
+// its cells has a key of its own.
+bool IsUsableGrid(const CSize2i& gridSize)
+{
+    // The sides are tested one by one, since two negative sides have a positive product.
+    if (gridSize.cx <= 0 || gridSize.cy <= 0)
+        return false;
+    // Both sides are below 2^31, so the product fits in 64 bits.
+    return static_cast<int64_t>(gridSize.cx) * gridSize.cy <= MAX_GRID_CELLS;
+}
 } // namespace
 
 CPathDB::CPathDB(const char* pszFileName, const CSize2i& gridSize) : m_gridSize(gridSize)
@@ -63,14 +78,22 @@
     const int64_t low = swapped ? j : i;
     const int64_t high = swapped ? i : j;
     const uint64_t cells = static_cast<uint64_t>(static_cast<int64_t>(m_gridSize.cx) * rows);
-    // The low index is below cells, so no two pairs on the grid share a key. On a 576 x 167 grid,
-    // (1, 2) has index 169 and (0, 5) index 5; either order gives 5 + 96192 * 169 = 16256453.
+    // The low index is below cells, and Read refuses a grid on which the product could wrap, so no
+    // two pairs on a loaded grid share a key. On a 576 x 167 grid, (1, 2) has index 169 and (0, 5)
+    // index 5; either order gives 5 + 96192 * 169 = 16256453.
     key = static_cast<uint64_t>(low) + cells * static_cast<uint64_t>(high);
 }
 
 bool CPathDB::Read(CMyFile& file)
 {
     DeletePaths();
+    // Tested before the record, because a record of no routes has no cell that could fail on the
+    // grid.
+    if (!IsUsableGrid(m_gridSize))
+    {
+        WLIB_Log(75, "CPathDB::Read: unusable grid of %d x %d\n", m_gridSize.cx, m_gridSize.cy);
+        return false;
+    }
     int32_t nVersion = 0;
     if (!file.Read(nVersion))
     {
